The check that the element dialog is open, with its error message, is written out separately for the properties list, the classifications list and the page lookup. Keep one copy, so that the wording and condition cannot drift apart. Scripts must see the same results and errors.

FindList fetches the page pointer up front and then handles "properties" and "classifications" in two branches that differ only in which attribute list they return. Each branch repeats the null test and throws std::invalid_argument with "the dialog is closed". OpenPage already does exactly this job, with the same condition and the same text, so the rule exists three times. If someone rewords the message or changes what counts as closed in one copy, a list lookup and a page command could disagree about the same state.

I let FindList go through OpenPage and join the two branches, since after the open check only the choice of list differs. Keeping two branches that each call OpenPage would also work, but it would still repeat the lookup and the construction of the ScriptTarget. I leave the settings list out of this, because it comes from the palette and has to resolve while the dialog is closed. OpenPage itself calls GetPropertiesPage twice, once to test and once to dereference, so I read the pointer once there and document that the function throws.

The order of the tests matters. OpenPage must run only after the name is known to be one of the two page lists, otherwise an unknown name on a closed dialog would throw instead of giving nullopt. With the dialog closed, "classifications" throws "the dialog is closed" under the present lines and under the new ones, while "walls" gives nullopt in both. With the dialog open, "properties" yields the property attribute list together with the page, again as before.

The signature of FindList stays, so the resolver callback needs no change, and the header's statement that lists fail while the dialog is closed remains true of the two page lists. A test should pin down both page lists on an open dialog, since swapping them is the easiest mistake in the joined branch. It should also check both names on a closed dialog, plus "settings" and an unknown name in that state.

@@ -50,10 +50,12 @@
     throw std::invalid_argument ("tabs are settings or properties");
 }
 
+// The properties page, which exists only while the dialog is open; throws when it is closed.
 PropertiesPage& OpenPage (ElementSettingsDialog& dialog)
 {
-    if (dialog.GetPropertiesPage () == nullptr) throw std::invalid_argument ("the dialog is closed");
-    return *dialog.GetPropertiesPage ();
+    PropertiesPage* page = dialog.GetPropertiesPage ();
+    if (page == nullptr) throw std::invalid_argument ("the dialog is closed");
+    return *page;
 }
 
 }   // namespace
@@ -72,14 +74,10 @@
     // The settings list belongs to the palette, so it resolves even while the dialog is closed;
     // the other two lists need the properties page.
     if (name == SettingsName) return ScriptTarget {dialog.GetPalette ().GetList (), dialog.GetPalette ().GetPanel ()};
-    PropertiesPage* page = dialog.GetPropertiesPage ();
-    if (name == PropertiesName) {
-        if (page == nullptr) throw std::invalid_argument ("the dialog is closed");
-        return ScriptTarget {page->GetPropertyAttributeList (), *page};
-    }
-    if (name == ClassificationsName) {
-        if (page == nullptr) throw std::invalid_argument ("the dialog is closed");
-        return ScriptTarget {page->GetClassificationAttributeList (), *page};
+    if (name == PropertiesName || name == ClassificationsName) {
+        PropertiesPage& page = OpenPage (dialog);
+        TxAL::AttributeList& list = name == PropertiesName ? page.GetPropertyAttributeList () : page.GetClassificationAttributeList ();
+        return ScriptTarget {list, page};
     }
     // An unknown name gives nullopt, whereas a closed dialog throws.
     return std::nullopt;
